Saving the player settings does not clear a value that no longer applies. When quality is -1, a quality saved earlier stays in the store and the next load brings it back or refuses it again. The same happens to the saved window when its width is 0. A window with a side that load refuses is still written, and after load drops such a size it keeps the position. Saving should leave no stale or unloadable quality or window size behind, and a dropped size should take its position with it, so that an unset choice stays unset.

save treats two settings as optional. quality is written only when it is 0 or more, because -1 means that the renderer picks. The window values are written only when window_width is above 0, because a width of 0 means that no size is known. In both cases the code avoids writing a value that the next load would log. However, it does nothing about a value that is already in the store under the same key.

Skipping the write is therefore not the same as saving "nothing chosen". Suppose the store holds quality 2 and the settings now have quality -1. Under the present lines save leaves the 2 alone, and the next load returns 2, so the unset choice is lost. If the store holds 7 instead, load refuses it and gives -1, save leaves the 7 in place, and the same value is refused and logged at the next start. Stepping quality on the settings screen probably never produces -1, so the refused value is the likelier way to get there.

The window has the same fault, with one more detail in load. Take a saved 1280 by 100 at position 200, 150. The height is below the minimum side of 320, so it becomes 0, and the check at the end of load turns the size into 0 by 0. The position stays at 200, 150, although the size it was saved with is gone. Since window_width is now 0, save skips the four values, and the store still holds the 1280 by 100 that load has just refused.

The condition in save is also weaker than the one in load. It looks only at window_width being above 0, so a window of 1280 by 100 in the fields is written as it stands. The next load then logs the height and falls back to the default window. Both sides need to satisfy the same limits that load applies, kMinWindowSide to kMaxWindowSide inclusive, before the size is worth storing.

I want to remove the keys when there is nothing to store. The tempting alternative is to write -1 for quality and 0 for the window, but the existing comments already explain why that is wrong: load would report those values as out of range. Widening load to accept them would add a second spelling of "absent" to the stored format. PreferenceStore already offers remove for a declared key, and an absent key falls back to the declared default, which is -1 for Quality and 0 for the window keys.

I also considered clearing refused values inside load. It takes a const PreferenceStore, and the header promises that the store keeps what it had until the player changes it, so a read must not modify anything. save already overwrites the other settings with the values in the fields, so it is the natural place to let go of the optional ones too. load only changes in memory: when either side is 0, it now zeroes the position together with the size.

With the new lines, quality -1 over a stored 2 removes the key, and the next load gives -1. The window saved as 1280 by 100 at 200, 150 loads as 0 by 0 at 0, 0, and saving those settings removes the four window keys. If the fields themselves hold 1280 by 100, save removes the keys instead of writing them. The next load ends at the default window as it does today, but without a refused value to log. A window of 1280 by 720 is written exactly as before.

The removal first asks store.has, so that an ordinary save with nothing stored does not issue a needless delete. The four window removals are separate writes, so an interruption between them can leave some keys behind. I remove the width first: without it the width loads as 0, and the check in load then discards the remaining values. The limits are inclusive, so a side of exactly 320 or 16384 is still stored.

The position has limits of its own in load, and I leave those alone: a position outside them falls back to 0 without invalidating the size. Key names and the form of the stored values do not change, so existing stores remain readable. The only differences that a caller can notice are the cleared keys, the unloadable size that is no longer written, and the zero position that accompanies a dropped size. The opening comment of the file should mention the removal, because it describes what load and save do.

Tests should use an in-memory store. One should save quality 2, then save settings with quality -1, and check that the key is absent and that load gives -1. Another should store 1280 by 100 with a position, load it, expect four zeros, save, and check that none of the four window keys remains. A third should save fields of 1280 by 100 over a valid stored size and expect the keys to be gone. The bounds deserve a round trip at 320 and 16384, with the position kept.

@@ -5,7 +5,8 @@
  * actions, and the bindings vector runs parallel to it: one index names the action in the first
  * and its input in the second, so the two must stay the same length and order. The remaining
  * methods turn the fields into what the audio, the input and the camera take. music_on is neither
- * loaded nor saved here.
+ * loaded nor saved here. A quality or a window size that is not set has no value to write: save
+ * removes its keys instead, so that the next load does not meet an older value again.
  */
 #include "app/sdl/player_settings.h"
 
@@ -99,6 +100,25 @@
   // The default is stored as text made by binding_name, which load_binding parses again with
   // binding_from_name, so the two functions must agree on names.
   return {label, key, {std::string("fireline.key.") + name, binding_name(default_binding(key))}};
+}
+
+// Drops a saved value, so that the next load gives the declared default quietly.
+void forget(PreferenceStore& store, const PrefKey<int>& key) {
+  if (store.has(key)) store.remove(key);
+}
+
+// The width goes first: without it load gives the default window, whatever else is still there.
+void forget_window(PreferenceStore& store) {
+  forget(store, settings_keys::WindowWidth);
+  forget(store, settings_keys::WindowHeight);
+  forget(store, settings_keys::WindowX);
+  forget(store, settings_keys::WindowY);
+}
+
+// Whether load would take both sides back. 0 by 0, the default window, is no such size.
+bool is_loadable_size(int width, int height) {
+  constexpr int lo = PlayerSettings::kMinWindowSide, hi = PlayerSettings::kMaxWindowSide;
+  return width >= lo && width <= hi && height >= lo && height <= hi;
 }
 
 int load_frame_cap(const PreferenceStore& store) {
@@ -178,8 +198,12 @@
   s.window_x = load_int(store, settings_keys::WindowX, -kMaxWindowOffset, kMaxWindowOffset);
   s.window_y = load_int(store, settings_keys::WindowY, -kMaxWindowOffset, kMaxWindowOffset);
   // The two sides are checked separately, so one can fall back to 0 while the other is kept. A
-  // saved 1280 by 100 loads as 1280 by 0, and is turned here into 0 by 0, the default window.
-  if (s.window_width == 0 || s.window_height == 0) s.window_width = s.window_height = 0;
+  // saved 1280 by 100 loads as 1280 by 0, and is turned here into 0 by 0, the default window. The
+  // position belonged to the size that is dropped, so it goes too.
+  if (s.window_width == 0 || s.window_height == 0) {
+    s.window_width = s.window_height = 0;
+    s.window_x = s.window_y = 0;
+  }
   return s;
 }
 
@@ -263,22 +287,27 @@
   store.set(settings_keys::WindowMode, window_mode);
   store.set(settings_keys::Vsync, vsync ? 1 : 0);
   store.set(settings_keys::Brightness, brightness);
-  // -1 is left unsaved so that the choice stays with the renderer; written out, it would be logged
-  // as out of range at the next load.
-  if (quality >= 0) store.set(settings_keys::Quality, quality);
+  // -1 leaves the choice to the renderer. Written out, it would be logged as out of range at the
+  // next load, so the key is removed; merely skipping it would let an earlier choice come back.
+  if (quality >= 0)
+    store.set(settings_keys::Quality, quality);
+  else
+    forget(store, settings_keys::Quality);
   store.set(settings_keys::FrameCap, frame_cap);
   store.set(fw::DifficultyKey, difficulty);
   store.set(settings_keys::CrosshairStyle, crosshair_style);
   store.set(settings_keys::CrosshairColor, crosshair_color);
   store.set(settings_keys::CrosshairSize, crosshair_size);
   store.set(settings_keys::ShowFps, show_fps ? 1 : 0);
-  // A width of 0 means no size is known. Writing it would fail load_int's minimum of 320 and be
-  // logged, so the four window values are skipped together.
-  if (window_width > 0) {
+  // A width of 0 means no size is known, and a side outside load_int's limits would be refused and
+  // logged at the next load. In both cases the four window values are removed together.
+  if (is_loadable_size(window_width, window_height)) {
     store.set(settings_keys::WindowWidth, window_width);
     store.set(settings_keys::WindowHeight, window_height);
     store.set(settings_keys::WindowX, window_x);
     store.set(settings_keys::WindowY, window_y);
+  } else {
+    forget_window(store);
   }
 }
 
